The tests start narvoc without a display in one place only, where run refuses a window program. For tokens, parse, ast, check and gen, nothing pins down that they work without one, so on a desktop machine a new dependency on a display would go unnoticed. Please cover these commands on a window program with its ".nui" beside it, both sound and faulty. Also cover bad command lines, unreadable files, parser messages and a broken ".nui". Without a display, each must give the same exit code, standard output and standard error as in the ordinary environment.

The test for run of a window program is the place that controls the child's environment. It copies the system environment, removes DISPLAY and WAYLAND_DISPLAY, starts narvoc by hand, and expects exit code 2, an empty standard output and a message containing 窗口程序需要图形显示. That pins down the refusal. It says nothing about commands that have no reason to refuse.

The other places I want to cover go through runNarvoc, which starts a QProcess without setting an environment, so the child inherits whatever the test has. On a desktop machine that includes a display. If check or gen began to create something that needs a display, those tests would still pass there, and the fault would only appear on a machine without one. Whether the suite also runs on such machines is something I can't tell from this code, so I don't want the coverage to depend on it.

The distinction matters most for window programs. A user without a display should still be able to tokenize, parse, check and generate such a program, because these commands only read files. So the main new case uses a window source with its ".nui" beside it, rather than a console program that would never raise the question.

Exit code 2 makes this more delicate. The comment at the top says that 2 stands for a bad command line, an unreadable file or no display. If the tool looked for a display too early, a mistyped command would still end with 2, but the message would be about the display. An assertion on the code alone can't tell the two apart, and the usage test only asks that standard error is not empty. Comparing the text with an ordinary run closes that gap without fixing the wording.

I put the start of the process into a helper, runNarvocWithoutDisplay, which returns the same NarvocRun as runNarvoc. The alternative is to give runNarvoc an environment parameter, but it lives in a shared header that other tests probably include, and this need belongs to these tests alone. Calling qunsetenv in the test process would be shorter, but it would change the environment for every later test in the same process and make the results depend on their order.

The helper treats a timeout as runNarvoc does: it waits 30000 milliseconds, kills the process and returns a NarvocRun whose exitCode is still -1. The existing display test uses QVERIFY on waitForFinished today. With the helper, a hang shows up as -1 against the expected 2, so the test still fails and nothing is loosened. The three checks on the exit code, the empty output and the message stay as they are.

Most new checks compare two whole runs. Writing three QCOMPARE lines each time would be noisy, so a second helper, asText, joins the exit code and both streams into one string with a heading before each part. A message that moves from standard output to standard error therefore counts as a difference, which suits a suite that cares about the stream as much as the code. I use the form of arg that takes all three strings at once, because generated C++ could contain a percent sign followed by a digit, and chained arg calls would then substitute into the wrong text.

The table for the new test has nine rows. Seven run tokens, parse, ast, check and gen, with the JSON forms of check and gen, on a sound source whose button handler calls 关闭窗口(主窗口). The ".nui" supplies 按钮1 and the main window. Two more rows give check and gen a handler that uses 未知量, which nobody declares. The sound rows expect 0 and the faulty ones expect 1, which is how the tool already reports programs it accepts and programs it has messages about.

Take gen on the sound source. Under the present lines it would run through runNarvoc with the inherited environment, and a result of 0 on a desktop says nothing about the case without a display. Under the new lines the first run has neither variable and must end with 0, and then the whole output must equal that of the ordinary run. If gen started to ask for a display, the first run would end with some other code and the row for gen would fail by name.

Now take a run that ends with exit code 0 and prints nothing. asText turns it into "exit code 0", then the heading for standard output with nothing below it, then the heading for standard error with nothing below it. If the run without a display added a warning to standard error, the code and the output would still match, but the joined texts would differ. The existing display test gives the same verdict as before: 2, no output, and the 窗口程序需要图形显示 message.

The expected codes in the table are needed beside the comparison. On a machine that has no display at all, both runs see the same environment, so the comparison holds even if a command refuses to work. The fixed 0 or 1 catches that case, because a refusal for want of a display gives 2. In the existing tests, the assertions on the ordinary run play that part.

In those existing tests I only add the comparison after what is already asserted. The unreadable file matters because it has its own message with the path and the reason, and that message must not give way to one about the display. For the source with parser messages I compare both ast and parse, since ast writes the message to standard error and parse writes it to standard output. For the broken ".nui" I compare both gen and check, because that is the point where window handling itself fails.

I leave out run of an ordinary program without a display. It would need a build and a way to start the result, and what that requires on a given machine still has to be checked. I also don't try one variable at a time: with either of them left in place, run might go on and build, which would test something else. Both variables go together, as they do now.

The new cases should pass with the tool as it stands, since these commands probably have no need of a display already. The tests cost a second process for each compared run, but each one only reads small files. The comment at the top gets a sentence about this expectation, so that whoever adds a command knows to consider it.

@@ -6,7 +6,8 @@
  * start: a bad command line, an unreadable file or no display. The stream matters as much as the
  * code, since check and parse report faults in a program on standard output while gen and ast use
  * standard error. Several tests run the tool repeatedly on one folder and change its files in
- * between, so the order of their steps counts.
+ * between, so the order of their steps counts. Running a window program needs a display; tokens,
+ * parse, ast, check and gen do not, so they are also run without one and have to answer the same.
  */
 #include "NarvocProcess.h"
 
@@ -27,6 +28,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
+// Runs narvoc like runNarvoc(), but with no display for it to find, whatever the machine has.
+NarvocRun runNarvocWithoutDisplay(const QStringList &args)
+{
+    // Both variables have to go, since either one can point to a display. The change is made to a
+    // copy that only the child process gets, and it must be set before start().
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(TestPlaces::narvoc(), args);
+    NarvocRun run;
+    // A run that does not finish keeps the exit code -1, which no test expects.
+    if (!process.waitForFinished(30000)) {
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// All that a run shows its caller as one text, so that a single QCOMPARE covers two whole runs and
+// a message that moves to the other stream counts as a difference. The three values are passed to
+// one arg() call, as generated code may itself hold a "%1".
+QString asText(const NarvocRun &run)
+{
+    return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(QString::number(run.exitCode), run.out, run.err);
+}
+
 } // namespace
 
 class TestNarvoc : public QObject
@@ -53,6 +87,9 @@
         // message for a result. The wording on standard error is left open here.
         QVERIFY(run.out.isEmpty());
         QVERIFY(!run.err.trimmed().isEmpty());
+        // A missing display gives exit code 2 as well, so the code alone would not show that its
+        // message has taken the place of this one.
+        QCOMPARE(asText(runNarvocWithoutDisplay(args)), asText(run));
     }
 
     // A window program cannot run without a display: run says so at once and exits with 2, before
@@ -68,18 +105,52 @@
         // beside it.
         file.write("函数 主窗口.创建完毕() {\n    输出(1)\n}\n");
         file.close();
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Both variables have to go, since either one can point to a display. The change is made
-        // to a copy that only the child process gets, and it must be set before start().
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        process.setProcessEnvironment(environment);
-        process.start(TestPlaces::narvoc(), {QStringLiteral("run"), path});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardOutput().isEmpty());
-        QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("窗口程序需要图形显示")));
+        const NarvocRun run = runNarvocWithoutDisplay({QStringLiteral("run"), path});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(run.err.contains(QStringLiteral("窗口程序需要图形显示")));
+    }
+
+    // The commands that only read a window program need no display: they accept or refuse it as
+    // they do with one, and print the same.
+    void readingAWindowProgramNeedsNoDisplay_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("exitCode");
+
+        const QString sound = QStringLiteral("函数 按钮1.单击() {\n    关闭窗口(主窗口)\n}\n");
+        // Neither the source nor the ".nui" declares 未知量, so the checks refuse this one.
+        const QString faulty = QStringLiteral("函数 按钮1.单击() {\n    关闭窗口(未知量)\n}\n");
+        const QString json = QStringLiteral("--json");
+        QTest::newRow("tokens") << QStringList{QStringLiteral("tokens")} << sound << 0;
+        QTest::newRow("parse") << QStringList{QStringLiteral("parse")} << sound << 0;
+        QTest::newRow("ast") << QStringList{QStringLiteral("ast")} << sound << 0;
+        QTest::newRow("check") << QStringList{QStringLiteral("check")} << sound << 0;
+        QTest::newRow("check --json") << QStringList{QStringLiteral("check"), json} << sound << 0;
+        QTest::newRow("gen") << QStringList{QStringLiteral("gen")} << sound << 0;
+        QTest::newRow("gen --json") << QStringList{QStringLiteral("gen"), json} << sound << 0;
+        QTest::newRow("check of a faulty program") << QStringList{QStringLiteral("check")} << faulty << 1;
+        QTest::newRow("gen of a faulty program") << QStringList{QStringLiteral("gen")} << faulty << 1;
+    }
+    void readingAWindowProgramNeedsNoDisplay()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QString, text);
+        QFETCH(int, exitCode);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(QStringLiteral("窗口.nc"));
+        QVERIFY(writeUtf8(source, text));
+        QVERIFY(writeUtf8(dir.filePath(QStringLiteral("窗口.nui")),
+                          QStringLiteral("{\"components\": [{\"id\": \"按钮1\", \"type\": 4, \"x\": 10, \"y\": 40}]}")));
+        const QStringList args = command + QStringList{source};
+        const NarvocRun run = runNarvocWithoutDisplay(args);
+        // On a machine without a display both runs are alike whatever the tool does, so the exit
+        // code is also compared with a fixed value.
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(asText(run), asText(runNarvoc(args)));
     }
 
     // The file is read as UTF-8 whatever the locale, and the text is printed as UTF-8.
@@ -239,6 +310,8 @@
         // The whole message is compared, with the tool's name and the path as it was passed in. It
         // goes to standard error, unlike the faults that check finds in a program.
         QCOMPARE(run.err.trimmed(), QStringLiteral("narvoc: %1: %2").arg(path, message));
+        // Without a display the file's own fault must still be the one that is told.
+        QCOMPARE(asText(runNarvocWithoutDisplay({QStringLiteral("check"), path})), asText(run));
     }
 
     // A program the checks accept can have a tree whose dump (nodes times depth) would not fit in
@@ -275,10 +348,13 @@
         // ast keeps standard output for the tree, so the message is expected on standard error;
         // parse has no tree to print and puts the message on standard output.
         QVERIFY(run.err.contains(QStringLiteral("第 2 行")));
+        // The tree and the message keep their streams without a display too.
+        QCOMPARE(asText(runNarvocWithoutDisplay({QStringLiteral("ast"), path})), asText(run));
 
         run = runNarvoc({QStringLiteral("parse"), path});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.contains(QStringLiteral("第 2 行")));
+        QCOMPARE(asText(runNarvocWithoutDisplay({QStringLiteral("parse"), path})), asText(run));
     }
 
     // gen prints the program of a file that passes the checks; the generator's errors go to
@@ -370,6 +446,10 @@
         // The message must name the ".nui" file rather than the source, and here check writes to
         // standard error too, because the fault isn't in the program text.
         QVERIFY(checkBroken.err.contains(ui));
+
+        // A broken window description is a fault of that file, with or without a display.
+        QCOMPARE(asText(runNarvocWithoutDisplay({QStringLiteral("gen"), source})), asText(broken));
+        QCOMPARE(asText(runNarvocWithoutDisplay({QStringLiteral("check"), source})), asText(checkBroken));
     }
 
     void exampleProgramTokenizes()
